The rule for which centre slots hold a natural-person buyer's name is hard to check. It sits in one boolean expression in CasillaDeCentro, while TomarCentro and CopiarCentrosVisibles each repeat the code and name handling by hand with bare true and false arguments. Swapping two of those compiles cleanly and would mix the buyer's name with centre data. State the rule once, slot by slot, and have taking centres, copying them and answering CasillaDeCentro all follow that statement. An incomplete or misordered statement should fail the build. Results for existing callers must stay the same.

There are six visible slots, a code and a name for each of three centres, and some of them change meaning with the buyer. When Cliente.TipoPersona is 'F', three of the six hold the buyer's name instead of centre data: both slots of OficinaContable and the name of UnidadTramitadora. Today that fact exists only as the expression centro == OrganoGestor || (centro == UnidadTramitadora && codigo), with a comment underneath the check that lists the other half of it, the slots that are not centres.

The two movers then apply the rule by hand. TomarCentro writes Codigo and Nombre to the hidden copy, then asks CasillaDeCentro with true before writing the visible Codigo and with false before writing the visible Nombre. CopiarCentrosVisibles has the same pair of conditions in the opposite direction, inside a loop from 0 to 2 with a cast to IndiceCentro. The link between the bool and the field it guards is kept only by whoever types it.

That link is the weak point. If true and false change places in CopiarCentrosVisibles, everything still compiles and nothing looks odd for a buyer of type 'J'. For a buyer of type 'F', the name slot of UnidadTramitadora would be copied over the hidden name, and that slot holds part of the buyer's own name. Document generation calls CopiarCentrosVisibles, so such a slip probably ends up in an invoice.

I want the rule to be data. A constexpr table, kCasillas, gets one row per slot: the centre, a pointer to the member of CentroAdministrativo that the slot holds, and whether the slot still belongs to the centre with a natural-person buyer. The field and its condition then sit in the same row, so no code has to pair a bool with a member by hand when it copies. The table reads as the six slots do, and the comment about Edit21, Edit22 and Edit23 moves next to it.

A pointer to member suits this better than keeping a bool in the row. With a bool, each loop would still have to choose between Codigo and Nombre, which is the choice I want to make only once. The public signature of CasillaDeCentro does take a bool, and other files may call it, so it stays. A small function, CampoDe, translates that bool into the member pointer, and this is the one place where true means Codigo.

A smaller alternative is to leave CasillaDeCentro alone and give both movers a shared helper that handles one field. That would remove some repetition, but the rule would still be an expression to decode, and the helper would still receive a bool and a member that have to agree. Another alternative is a switch over the three centres. It would be checked for missing enumerators under the usual warnings, but it would not help the movers.

A std::array of six elements has one trap of its own. If someone deletes a row, the last element is silently value-initialised: its centre becomes OrganoGestor and its member pointer is null, and the loops would dereference that null pointer. I therefore add a static_assert that walks the table and requires the code and then the name of each centre, in IndiceCentro order. A missing, repeated or misplaced row then stops the build. The assertion cannot tell whether a conPersonaFisica value is right, so that column remains for tests to pin down.

The check for 'F' should also exist once. Both the per-slot question and CasillaDeCentro need it, so it goes into CompradorPersonaFisica. EsDeCentro answers for a row that is already at hand, and CasillaDeCentro answers for a centre and a bool by looking for a matching row that remains a centre.

I considered making CasillaDeCentro only a lookup followed by EsDeCentro, but that would alter one corner. Today a value outside the three enumerators gives true for any buyer other than 'F' and false for 'F'. Keeping the early return for other buyers and using std::any_of for 'F' gives those same two answers, because no row matches such a value.

TomarCasilla does the taking for one slot: the hidden copy always receives the value, and the visible slot receives it only when EsDeCentro allows it. TomarCentro applies it to the rows of one centre, and TomarCentros applies it to all six rows, picking centros[casilla.centro]. That removes the index cast, since the enumerator is itself the index. Rol is not touched by either function today, and no row points at it, so roles stay as they are.

Take a buyer of type 'F' and a call to TomarCentro for UnidadTramitadora with Codigo "U1" and Nombre "Tramites". The present lines set both hidden fields, set the visible Codigo to "U1", and leave the visible Nombre alone because CasillaDeCentro with false returns false. With the table, two rows match the centre. The Codigo row has conPersonaFisica true, so hidden and visible both become "U1". The Nombre row has it false, so only the hidden Nombre becomes "Tramites". The outcome is identical.

Take next CopiarCentrosVisibles with visible OficinaContable values "X" and "Y". For a buyer of type 'J', both conditions hold today and the hidden copy becomes "X" and "Y"; with the table, EsDeCentro is true for every row, so it does the same. For type 'F', both conditions are false today and the hidden copy keeps what it had. The two OficinaContable rows have conPersonaFisica false, so the hidden copy is also kept.

The order of writes inside one centre shifts slightly: hidden and visible Codigo are written before hidden and visible Nombre, where today both hidden fields go first. This matters only if the given centre is itself one of the invoice's own entries. Even then, each write stores a value of the same field, read from the same centre, so the final contents match.

Tests should pin the six answers of CasillaDeCentro for 'F', which are true for both OrganoGestor slots and for the UnidadTramitadora code, and false for the other three, and also six times true for 'J'. A second group should take three centres with distinct codes and names for an 'F' buyer, and check that all the hidden copies change while the three name slots keep their text. A third should run CopiarCentrosVisibles for both buyer types. All of these describe present behaviour, so they should pass before and after. The main window and the command-line generator both go through TomarCentros, and their calls need no change.

@@ -2,9 +2,10 @@
  * Implements change notification for the edited invoice and the handling of its three
  * administrative centres. Avisar either notifies observers at once or, while any Lote is alive,
  * only marks a pending notice. The outermost Lote's destructor or AvisarYa then delivers that
- * notice once. TomarCentro(s) and CopiarCentrosVisibles move centre data between the visible slots
- * and their hidden copies, skipping any slot that CasillaDeCentro gives to a natural-person
- * buyer's name.
+ * notice once. The kCasillas table lists the six centre slots and says which of them hold a
+ * natural-person buyer's name instead. CasillaDeCentro answers from it, and TomarCentro(s) and
+ * CopiarCentrosVisibles follow it to move centre data between the visible slots and their hidden
+ * copies.
  */
 #include "Factura.h"
 
@@ -80,6 +81,63 @@
     return items;
 }
 
+namespace {
+
+// One slot of a centre: the text it holds and whether it is still the centre's when the buyer is
+// a natural person.
+struct CasillaCentro {
+    IndiceCentro centro;
+    QString CentroAdministrativo::*campo;
+    bool conPersonaFisica;
+};
+
+// Con un comprador persona física guardan su nombre y apellidos Edit21 y Edit22 (oficina
+// contable) y Edit23 (nombre de la unidad).
+constexpr std::array<CasillaCentro, 6> kCasillas{{
+    {OrganoGestor, &CentroAdministrativo::Codigo, true},
+    {OrganoGestor, &CentroAdministrativo::Nombre, true},
+    {OficinaContable, &CentroAdministrativo::Codigo, false},
+    {OficinaContable, &CentroAdministrativo::Nombre, false},
+    {UnidadTramitadora, &CentroAdministrativo::Codigo, true},
+    {UnidadTramitadora, &CentroAdministrativo::Nombre, false},
+}};
+
+constexpr auto CampoDe(bool codigo) {
+    return codigo ? &CentroAdministrativo::Codigo : &CentroAdministrativo::Nombre;
+}
+
+// A forgotten row would be value-initialised to a null member pointer without any warning.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCasillas.size(); ++i) {
+            if (kCasillas[i].centro != static_cast<IndiceCentro>(i / 2) ||
+                kCasillas[i].campo != CampoDe(i % 2 == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "kCasillas needs the code and then the name of each centre, in IndiceCentro order");
+
+bool CompradorPersonaFisica(const Factura& factura) {
+    return factura.Cliente.TipoPersona == u'F';
+}
+
+bool EsDeCentro(const Factura& factura, const CasillaCentro& casilla) {
+    return !CompradorPersonaFisica(factura) || casilla.conPersonaFisica;
+}
+
+void TomarCasilla(Factura& factura, const CasillaCentro& casilla,
+                  const CentroAdministrativo& dado) {
+    // The hidden copy always takes the given text, even where the visible slot holds a buyer's
+    // name.
+    const QString& valor = dado.*casilla.campo;
+    factura.CentrosOcultos[casilla.centro].*casilla.campo = valor;
+    if (EsDeCentro(factura, casilla))
+        factura.Centros[casilla.centro].*casilla.campo = valor;
+}
+
+} // namespace
+
 QString RolCentro(IndiceCentro centro) {
     switch (centro) {
     case OrganoGestor:
@@ -94,37 +152,32 @@
 }
 
 bool CasillaDeCentro(const Factura& factura, IndiceCentro centro, bool codigo) {
-    // Any buyer type other than 'F' uses all six slots as centres. For 'F', only both slots of
-    // OrganoGestor and the code of UnidadTramitadora are centres.
-    if (factura.Cliente.TipoPersona != u'F')
+    // Any buyer type other than 'F' uses all six slots as centres. For 'F', kCasillas decides.
+    if (!CompradorPersonaFisica(factura))
         return true;
-    // Edit21 y Edit22 (oficina contable) y Edit23 (nombre de la unidad).
-    return centro == OrganoGestor || (centro == UnidadTramitadora && codigo);
+    return std::any_of(kCasillas.begin(), kCasillas.end(), [&](const CasillaCentro& casilla) {
+        return casilla.centro == centro && casilla.campo == CampoDe(codigo) &&
+               casilla.conPersonaFisica;
+    });
 }
 
 void TomarCentro(Factura& factura, IndiceCentro centro, const CentroAdministrativo& dado) {
-    // Hidden copies always take the given centre, even where the visible slot holds a buyer's
-    // name.
-    factura.CentrosOcultos[centro].Codigo = dado.Codigo;
-    factura.CentrosOcultos[centro].Nombre = dado.Nombre;
-    if (CasillaDeCentro(factura, centro, true))
-        factura.Centros[centro].Codigo = dado.Codigo;
-    if (CasillaDeCentro(factura, centro, false))
-        factura.Centros[centro].Nombre = dado.Nombre;
+    for (const CasillaCentro& casilla : kCasillas) {
+        if (casilla.centro == centro)
+            TomarCasilla(factura, casilla, dado);
+    }
 }
 
 void TomarCentros(Factura& factura, const std::array<CentroAdministrativo, 3>& centros) {
-    // Indices 0 to 2 match the enum order, so centros[i] belongs to the centre with that value.
-    for (int i = 0; i < 3; ++i)
-        TomarCentro(factura, static_cast<IndiceCentro>(i), centros[i]);
+    // The given centres come in enum order, so the enumerator is also the index.
+    for (const CasillaCentro& casilla : kCasillas)
+        TomarCasilla(factura, casilla, centros[casilla.centro]);
 }
 
 void CopiarCentrosVisibles(Factura& factura) {
-    for (int i = 0; i < 3; ++i) {
-        const auto centro = static_cast<IndiceCentro>(i);
-        if (CasillaDeCentro(factura, centro, true))
-            factura.CentrosOcultos[i].Codigo = factura.Centros[i].Codigo;
-        if (CasillaDeCentro(factura, centro, false))
-            factura.CentrosOcultos[i].Nombre = factura.Centros[i].Nombre;
+    for (const CasillaCentro& casilla : kCasillas) {
+        if (EsDeCentro(factura, casilla))
+            factura.CentrosOcultos[casilla.centro].*casilla.campo =
+                factura.Centros[casilla.centro].*casilla.campo;
     }
 }
